When a check in the MPRIS service tests fails, the output seldom says why. An error reply shows up only as an unexpected message type, a connection or subscription that fails in set-up gives no reason, and a gdbus that never starts looks like a wrong property value. An unusable song link goes unnoticed, and a test continues after its paused-song set-up has failed. A failing bus test should show the calls it made with their answers and the player signals it holds. Set-up and gdbus faults should be named where they occur. Passing tests should stay quiet.

These tests drive the service through a real bus, so a failure can come from the service, the connection, the client's subscription or an external program. The present checks mostly compare final values. Next and Previous are a typical case: the check compares `playerCall(method).type()` with `QDBusMessage::ReplyMessage` and appends only the method name. If the service answers with an error, the output shows two enum values that differ, and the error name and message in the reply are lost.

The cause sits in `call()`. It waits for the pending call, lets queued signals through and returns `pending.reply()`. At that moment it knows the method, the arguments and the full answer, but it keeps none of them. Callers that look only at `type()` on a temporary then throw the rest away.

I could wrap each such check in a helper that returns an `AssertionResult` with the error text. That would put the reason right beside the failed comparison, but it means touching every call site, and a new check written in the plain form would lose the reason again. It also would not help when the call succeeds and a later check of a property or a signal fails. Recording in `call()` covers all calls made through it, and the existing checks stay as they are.

So `call()` appends one line per call to `answers`, and `TearDown` adds a report when `HasFailure()` is true. The report is itself a failure entry, which is harmless because the test has already failed by then. It is built before `service.reset()`, while the fixture is still intact. In a passing test `HasFailure()` is false and nothing is printed, and that includes tests which provoke error replies on purpose.

Take Next as an example, and suppose the service wrongly answers it with `org.freedesktop.DBus.Error.NotSupported`. Today the check reports the two differing types followed by "Next". With the record in place, the same check still fails in the same way, and the report then has a line starting with `Next(): error org.freedesktop.DBus.Error.NotSupported:` followed by the service's own message. A reader can tell a refusal from a timeout without running the test again.

A reply can also be neither an answer nor an error. If the wait in `call()` runs out, the pending call is unfinished and its reply is probably an invalid message. `answerText()` therefore distinguishes three outcomes: "answered", "error" with its name and message, and "no answer". Treating the last one as an error would print an empty name and an empty message, which is no better than what we have.

Arguments need some care, because `QVariant::toString()` gives nothing useful for an object path or a map. `valueText()` handles `QDBusObjectPath`, string lists and maps, and falls back to `toString()` for the rest. A `SetPosition` on track `/org/tamboro3/track/999` with 5000000 microseconds thus reads `SetPosition(/org/tamboro3/track/999, 5000000): answered`. Without the object path case the first argument would be blank, and that is the argument which decides whether the call has any effect.

The report also lists the signals the recorder still holds. Several expectations in a fixture like this concern which changes arrived and how many, and a bare count does not say what an extra signal carried. `busReport()` reuses `propertyChanges()` and `seeked()`, so it prints what the tests themselves look at. The calls come first, then the property changes, then the positions, so it is not one merged timeline. Signals cleared by `recorder.messages.clear()` are gone from it, while the calls are kept.

Set-up has the same weakness. The service's connection is created inside the `make_unique` call, so a dead connection shows up only as `registered()` being false, exactly like a name that could not be taken. I give that connection a variable and check `isConnected()` first, with the text from `lastError()`. The check of `registered()` then says that the connection exists but the service name is not registered. The client connection gets the same treatment, and a failed subscription names its signal. `QDBusError` gets its own include because its members are now used directly.

The song link is another silent step: the result of `QFile::link` is ignored, so if the link cannot be made, the player later fails on a file that is not there. Checking the result alone would be wrong, though. A test may ask for the song more than once, and the second `QFile::link` returns false because the name is already taken. The check therefore accepts an existing link first. `QFile::exists` follows the link, so one whose target is missing does not pass as usable.

`pauseAtOneMinute()` prepares the state that two tests build on. I expect it to hold a fatal check of its own, but a fatal failure in a helper only returns from that helper. The caller then goes on to send Next, Previous, Seek or SetPosition to a player in an unknown state and reports more failures that are mere consequences. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. An exception from the transport still passes through the macro as it does now.

The gdbus test judges the process by `exitCode()` alone once it is no longer running. Suppose the executable is found but cannot be started. The state is `NotRunning`, the exit code is most likely still 0, and the standard output is empty. Today that passes the exit code check and then fails as an empty string against a value such as `(<false>,)`, which reads like a broken property.

With the new checks, the same case stops at `QProcess::FailedToStart` and prints `errorString()`. A crash stops at `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit. The error output is read once, before these checks, so a run that exceeds the 10-second wait shows it too. An ordinary non-zero exit still fails the `exitCode()` check, now with the property's name in front of the error text.

No expected value changes, and the added checks ask only for conditions that a healthy run already meets: a live connection, a usable link and a normally ended process. The report itself gets no test, since that would need a test that fails on purpose. What should be checked by hand is that breaking one expectation temporarily gives a readable list, and that the rows which ask for the song twice still pass with the link check.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -111,7 +112,9 @@
         // The link points at the long song, so the audio is the same and only the file name
         // differs: a space, '#' and parentheses.
         const QString link = folders.file(QStringLiteral("Song #1 (live).mp2"));
-        QFile::link(longSong(), link);
+        // A test may ask for the song again; the link made the first time serves then.
+        EXPECT_TRUE(QFile::exists(link) || QFile::link(longSong(), link))
+            << "cannot link the long song as " << link.toStdString();
         // Fields in the order artist, title, file name, album, as the metadata checks below show.
         return {QStringLiteral("An Artist"), QStringLiteral("A Title"), link,
                 QStringLiteral("An Album")};
@@ -143,20 +146,33 @@
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         // Service and client use separate connections, so every call and signal really crosses the
         // bus.
-        service = std::make_unique<MprisService>(transport, bus.connect(QStringLiteral("service")));
-        ASSERT_TRUE(service->registered());
+        const QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
+        ASSERT_TRUE(serviceBus.isConnected())
+            << "the service has no connection: " << serviceBus.lastError().message().toStdString();
+        service = std::make_unique<MprisService>(transport, serviceBus);
+        ASSERT_TRUE(service->registered())
+            << "connected, but " << MprisService::ServiceName << " is not registered";
         client = bus.connect(QStringLiteral("client"));
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.isConnected())
+            << "the client has no connection: " << client.lastError().message().toStdString();
         // Subscribes to any sender at the service's object path: Seeked comes from the player
         // interface and PropertiesChanged from the properties interface.
         for (const auto& [interface, name] : {std::pair(propertiesInterface, "PropertiesChanged"),
                                               std::pair(playerInterface, "Seeked")})
             ASSERT_TRUE(client.connect(QString(), QLatin1String(MprisService::ObjectPath),
                                        interface, QLatin1String(name), &recorder,
-                                       SLOT(record(QDBusMessage))));
+                                       SLOT(record(QDBusMessage))))
+                << "cannot subscribe to " << name;
     }
     void TearDown() override
     {
+        // A failed check prints only the values it compared; the calls and signals of the test
+        // tell which command went wrong and what the service said to it.
+        if (HasFailure()) {
+            const QString report = busReport();
+            if (!report.isEmpty())
+                ADD_FAILURE() << "on the bus during this test:\n" << report.toStdString();
+        }
         // The service goes before the base TearDown unloads the player library.
         service.reset();
         PlayerFixture::TearDown();
@@ -178,7 +194,14 @@
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 10000)) << method.toStdString();
         // Hands signals already queued on to the recorder before the reply is returned.
         QCoreApplication::processEvents();
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        // Kept for the report of a failed test.
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values.append(valueText(argument));
+        answers.append(QStringLiteral("%1(%2): %3")
+                           .arg(method, values.join(QLatin1String(", ")), answerText(reply)));
+        return reply;
     }
     QDBusMessage playerCall(const QString& method, const QVariantList& arguments = {})
     {
@@ -241,11 +264,55 @@
         recorder.messages.clear();
     }
 
+    // What came back for a call: an answer, an error with its name and message, or nothing.
+    static QString answerText(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QStringLiteral("answered");
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("error %1: %2").arg(reply.errorName(), reply.errorMessage());
+        return QStringLiteral("no answer");
+    }
+
+    // An argument or a property value in words, with the kinds that QVariant::toString leaves
+    // empty written out.
+    static QString valueText(const QVariant& value)
+    {
+        if (value.typeId() == qMetaTypeId<QDBusObjectPath>())
+            return value.value<QDBusObjectPath>().path();
+        if (value.typeId() == QMetaType::QStringList)
+            return QStringLiteral("[%1]").arg(value.toStringList().join(QLatin1String(", ")));
+        if (value.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            QStringList entries;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                entries.append(QStringLiteral("%1: %2").arg(it.key(), valueText(it.value())));
+            return QStringLiteral("{%1}").arg(entries.join(QLatin1String(", ")));
+        }
+        return value.toString();
+    }
+
+    // One line for each call made and each signal the recorder holds: the calls first, then the
+    // property changes, then the positions. Empty when there was neither.
+    QString busReport() const
+    {
+        QStringList lines = answers;
+        const QList<QVariantMap> changes = recorder.propertyChanges();
+        for (const QVariantMap& change : changes)
+            lines.append(QStringLiteral("PropertiesChanged %1").arg(valueText(change)));
+        const QList<qlonglong> positions = recorder.seeked();
+        for (const qlonglong position : positions)
+            lines.append(QStringLiteral("Seeked %1").arg(position));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     PrivateBus bus;
     std::unique_ptr<MprisService> service;
     // An unconnected placeholder until SetUp assigns the real client connection.
     QDBusConnection client{QString()};
     SignalRecorder recorder;
+    // Every call made through call(), with its arguments and what came back, in order.
+    QStringList answers;
 };
 
 TEST_F(MprisServiceTest, PlayPauseAndStopThroughTheBus)
@@ -393,7 +460,8 @@
     // Quit is answered without an error, although CanQuit reads false in the property table.
     EXPECT_EQ(call(rootInterface, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
 
-    pauseAtOneMinute();
+    // The checks below rest on the paused song, so a failure to set it up ends the test.
+    ASSERT_NO_FATAL_FAILURE(pauseAtOneMinute());
     // There is no track list to move in, so Next and Previous are answered but change nothing.
     for (const QString& method : {QStringLiteral("Next"), QStringLiteral("Previous")})
         EXPECT_EQ(playerCall(method).type(), QDBusMessage::ReplyMessage) << method.toStdString();
@@ -461,7 +529,8 @@
 TEST_P(MprisPositionTest, MovesOnlyWithinTheLoadedSong)
 {
     const PositionRow& row = GetParam();
-    pauseAtOneMinute();
+    // Every expected position counts from one minute, so a failure to get there ends the test.
+    ASSERT_NO_FATAL_FAILURE(pauseAtOneMinute());
     // The transport counts milliseconds, the bus microseconds.
     const qlonglong length = qlonglong(transport.length()) * 1000;
     // Example: the very-end row's 0 from the end gives exactly the length in microseconds, and the
@@ -552,9 +621,16 @@
                   QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                   QLatin1String(row.interface), QLatin1String(row.name)});
     // The service answers on this thread: the wait keeps the event loop running.
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }, 10000));
+    const bool ended = waitUntil([&] { return client.state() == QProcess::NotRunning; }, 10000);
+    const std::string errors = client.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "gdbus is still running after 10 seconds; its error output: " << errors;
+    // A gdbus that could not be started, or that crashed, has no exit code worth reading.
+    ASSERT_NE(client.error(), QProcess::FailedToStart)
+        << "gdbus did not start: " << client.errorString().toStdString();
+    ASSERT_EQ(client.exitStatus(), QProcess::NormalExit)
+        << "gdbus crashed; its error output: " << errors;
     // Shows gdbus's error output when it fails.
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    EXPECT_EQ(client.exitCode(), 0) << "reading " << row.name << ": " << errors;
     // Trimmed to drop the line end that follows gdbus's output.
     EXPECT_EQ(client.readAllStandardOutput().trimmed().toStdString(), row.expected);
 }
